The threaded cases of the output pipeline tests do not reliably test what they claim. When a held push is never released, the failing check is followed by an endless hang, so the run stalls instead of finishing with a failure. The opposite also happens: if the pushing thread starts late, the hold check passes although no push was waiting, and the append-against-drain case can finish without the two threads ever overlapping. A failure there should end the test, and a pass should mean that the push had begun and that the reader drained while the writer was still appending.

The tests around a full buffer depend on `HeldReader`, which runs `_push_to_term` on a thread of its own and reports through `returned_` whether the call has come back. There are two defects in it, and they pull in opposite directions: one turns a failure into a hang, and the other lets a check pass without testing anything. The append-against-drain case has a variant of the second defect.

The hang comes from the destructor, which joins unconditionally. `returns_within(kRelease)` is meant to bound the wait at 5000 ms, and it does return false after that time. In the test that drains a full buffer, the result goes into `ASSERT_TRUE`, which leaves the test function, and leaving it destroys `reader`. The destructor then joins a thread that is still blocked in the push, so the bound has no practical effect. The present comment on the destructor even admits that such a push hangs the test.

The vacuous pass comes from the fixed sleep. Both hold checks construct the reader, sleep for `kHeldCheck`, and then expect `returned()` to be false. That flag is false while the push is waiting, but it is equally false while the thread has not been scheduled yet. The check cannot tell these two states apart, and on a loaded machine the second one is possible.

The parameterized release case shows the consequence. Suppose the thread first runs 250 ms after its construction. At 200 ms `returned()` is false, so the assertion passes, and the `TabClosed` action closes the tab. The push then starts against a tab that is gone, probably gives up at once, and sets `returned_`. The buffer still has its single chunk, so every expectation holds, yet no waiting push was ever woken. With the new lines the same 250 ms delay only makes the check wait 250 ms for the start, and the 200 ms of `kHeldCheck` begin after that.

For the fix I let the thread report two moments, the start of the push and its return, each through a `std::promise<void>`. `HeldReader` keeps the matching futures. A future gives a bounded wait directly, so the polling loop with its 5 ms sleeps is no longer needed, and `returns_within` becomes a single `wait_for`. I considered a second atomic flag beside `returned_`, but it would need a second polling loop and would not help with the lifetime problem described next.

To keep the destructor from blocking, it may join only a push that has already returned; otherwise it has to detach. Detaching is safe only if the thread uses nothing that dies with the test. At present the lambda captures `app` by reference and `this` for the flag, so a detached thread would touch destroyed objects. I therefore move the promises, the tab name, the text and a `std::shared_ptr<VeltaroApp>` into the lambda. The application's own background threads hold shared pointers to the app in the same way, so this ownership is nothing unusual for the class.

Another way would be to have the destructor call `_shutdown()` and then join. I reject it because shutdown is one of the three releases under test. If that very release were broken, the destructor would hang again in exactly the case where the failure has to be reported. Detaching depends on no behaviour of the code being tested.

The hold check itself becomes `is_held()`, which returns a `::testing::AssertionResult`. It waits up to `kRelease` for the start and then gives the push `kHeldCheck` to return. The two ways to fail get different messages, because a thread that never started and a push that came back early call for different investigations. Both constants have to stand above the class now that its member function uses them, and the comment on them has to say that the 200 ms count from the start of the push.

A small gap remains. The start is signalled immediately before the call to `_push_to_term`, not from inside its wait, since the test has no view of that moment. The thread could in theory be suspended between the signal and the call for the whole 200 ms. That is far less likely than a slow thread start, and closing the gap would need a hook in the application, which a test helper does not justify.

The append-against-drain case starts its writer first and its reader second. The writer pushes 20000 short lines, and nothing makes it wait for the reader. If the writer finishes and `done` is set before the reader thread first runs, the reader's loop body never executes, `all` stays empty, and the final drain after the joins returns everything. The text is correct, so the test passes without a single concurrent drain.

I make the overlap certain by having the writer push line 0 and then wait until the reader has taken it. The reader signals once, when `all` is first non-empty. From then on the reader is known to be inside its drain loop while 19999 lines are still to come. Merely waiting for the reader thread to start would be weaker, because it would not show that a drain returned text in the middle of the stream. The wait is bounded by `kRelease`, since otherwise a drain that returns nothing would introduce a new hang. The result goes into `overlapped`, which is checked at the end, when both threads are joined. The expected text is unchanged: it still begins with `0\r\n` and `1\r\n`.

Two further cases should pin down the helper. The first is a control: two chunks of 900000 characters leave the buffer under the 2M limit, so a push of `more` has to return. `is_held()` must then be false, and the drain must give 1800004 characters. Without such a control, a helper that always reported a hold would go unnoticed by the other tests.

The second case leaves a reader behind while it is held. The buffer contains 2000000 characters, the reader pushes `late`, and the scope ends after `is_held()` succeeds. With the present destructor this would block forever, because the drain that frees room comes only after the scope. With the new one the scope ends, the first drain returns the 2000000 characters, and a second drain, waiting at most `kRelease`, returns `late`. That also shows that the detached thread finishes its push normally. `drain_terminal` accepts a wait of up to 5000 ms, which is exactly `kRelease`.

The existing expectations on held text keep their meaning. The drain test still requires 2700000 characters followed by `newest`, and the release test still requires one chunk in the buffer afterwards. In the passing case the destructor joins as before, because `returns_within` has already succeeded. A thread is left waiting past its test only when a check has failed, and then it holds its app alive until the process ends, which is an acceptable price for a run that reports the failure and continues.

@@ -10,7 +10,11 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace veltaro::gui {
 namespace {
@@ -112,51 +116,93 @@
   EXPECT_EQ(app_->drain_terminal("t"), shown);
 }
 
+// kHeldCheck is how long a push gets to show that it blocks, counted from the moment it begins;
+// kRelease bounds how long a release, or a thread's start, may take before the check fails.
+constexpr std::chrono::milliseconds kHeldCheck{200};
+constexpr std::chrono::milliseconds kRelease{5000};
+
 // A reader pushing into a full buffer, on a thread of its own as the tab's reader thread is.
 class HeldReader {
  public:
-  // The thread starts in the constructor and pushes at once. tab and text are copied into the
-  // lambda, but app is referenced, so it must outlive this object. returned_ is declared before
-  // thread_, so it is initialised before the thread can set it.
-  HeldReader(VeltaroApp& app, const std::string& tab, std::string text)
-      : thread_([&app, tab, text = std::move(text), this] {
-          app._push_to_term(tab, text);
-          returned_ = true;
-        }) {}
-  // The destructor joins, so a push that never returns hangs the test instead of ending it.
-  ~HeldReader() { thread_.join(); }
-  bool returned() const { return returned_.load(); }
+  // The thread starts in the constructor and pushes at once. It owns everything it uses, a share
+  // of the app included, so it may outlive this object; the futures tell how far the push is.
+  HeldReader(std::shared_ptr<VeltaroApp> app, std::string tab, std::string text) {
+    std::promise<void> begun;
+    std::promise<void> returned;
+    begun_ = begun.get_future();
+    returned_ = returned.get_future();
+    thread_ = std::thread([app = std::move(app), tab = std::move(tab), text = std::move(text),
+                           begun = std::move(begun), returned = std::move(returned)]() mutable {
+      begun.set_value();
+      app->_push_to_term(tab, std::move(text));
+      returned.set_value();
+    });
+  }
+  // Joins a push that has returned. One that is still held is left to its thread, so that a
+  // failed check ends the test instead of hanging it.
+  ~HeldReader() {
+    if (returns_within(std::chrono::milliseconds::zero())) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
   // Waits up to `timeout` for the push to return.
   bool returns_within(std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!returned() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return returned();
+    return returned_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Whether the push has begun and has still not returned kHeldCheck later.
+  ::testing::AssertionResult is_held() const {
+    if (begun_.wait_for(kRelease) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the push never began";
+    }
+    if (returns_within(kHeldCheck)) {
+      return ::testing::AssertionFailure() << "the push returned instead of waiting";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  std::atomic<bool> returned_{false};
+  std::future<void> begun_;
+  std::future<void> returned_;
   std::thread thread_;
 };
-
-// kHeldCheck is how long a push gets to show that it blocks; kRelease bounds how long a release
-// may take before the check fails.
-constexpr std::chrono::milliseconds kHeldCheck{200};
-constexpr std::chrono::milliseconds kRelease{5000};
 
 TEST_F(OutputPipeline, FullBufferHoldsTheReaderUntilDrainedAndLosesNothing) {
   add_tab(*app_, "t", Json::object());
   const std::string chunk(900'000, 'a');
   // Without drop_oldest, the buffer ends 700k past the 2M limit, so the next push waits.
   for (int i = 0; i < 3; ++i) app_->_push_to_term("t", chunk);  // 2.7 M: one chunk past
-  HeldReader reader(*app_, "t", "newest");
-  std::this_thread::sleep_for(kHeldCheck);
-  EXPECT_FALSE(reader.returned()) << "a full buffer must hold the reader";
+  HeldReader reader(app_, "t", "newest");
+  EXPECT_TRUE(reader.is_held()) << "a full buffer must hold the reader";
   // Draining returns all 2.7M and frees room, which lets the held push finish.
   EXPECT_EQ(app_->drain_terminal("t").size(), 2'700'000u) << "nothing was dropped";
   ASSERT_TRUE(reader.returns_within(kRelease));
   EXPECT_EQ(app_->drain_terminal("t"), "newest");
+}
+
+TEST_F(OutputPipeline, BufferWithRoomDoesNotHoldTheReader) {
+  add_tab(*app_, "t", Json::object());
+  const std::string chunk(900'000, 'a');
+  // 1.8M characters are under the 2M limit, so the push has nothing to wait for.
+  for (int i = 0; i < 2; ++i) app_->_push_to_term("t", chunk);
+  HeldReader reader(app_, "t", "more");
+  ASSERT_TRUE(reader.returns_within(kRelease));
+  EXPECT_FALSE(reader.is_held()) << "a push that returned does not count as held";
+  EXPECT_EQ(app_->drain_terminal("t").size(), 1'800'004u);
+}
+
+TEST_F(OutputPipeline, HeldReaderLeftBehindDoesNotHangTheTest) {
+  add_tab(*app_, "t", Json::object());
+  app_->_push_to_term("t", std::string(2'000'000, 'a'));
+  {
+    HeldReader reader(app_, "t", "late");
+    ASSERT_TRUE(reader.is_held());
+  }
+  // The scope ended with the push still held, as after a failed check. The push goes on by itself
+  // once there is room.
+  EXPECT_EQ(app_->drain_terminal("t").size(), 2'000'000u);
+  EXPECT_EQ(app_->drain_terminal("t", kRelease), "late");
 }
 
 // A named action on the app. The name labels each parameterized case through PrintTo and the name
@@ -176,9 +222,8 @@
   const auto tab = add_tab(*app_, "t", Json::object());
   // 2M characters fill the buffer exactly to its limit, so pushing "held" blocks.
   app_->_push_to_term("t", std::string(2'000'000, 'a'));
-  HeldReader reader(*app_, "t", "held");
-  std::this_thread::sleep_for(kHeldCheck);
-  ASSERT_FALSE(reader.returned());
+  HeldReader reader(app_, "t", "held");
+  ASSERT_TRUE(reader.is_held());
   GetParam().act(*app_);
   EXPECT_TRUE(reader.returns_within(kRelease));
   const std::lock_guard lock(app_->_buf_lock);
@@ -210,15 +255,29 @@
 TEST_F(OutputPipeline, AppendAgainstDrainLosesAndReordersNothing) {
   add_tab(*app_, "t", Json{{"lfhascr", true}});
   constexpr int kLines = 20000;
-  // Writer and reader threads race. The drain after both joins picks up whatever the reader
-  // missed, and the expected text shows every line translated, in order.
-  std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) app_->_push_to_term("t", std::to_string(i) + "\n");
-  });
+  // Writer and reader threads race. The writer waits after its first line until the reader has
+  // taken it, so the reader is surely draining while the other lines arrive. The drain after both
+  // joins picks up whatever the reader missed, and the expected text shows every line translated,
+  // in order.
+  std::promise<void> first_taken;
+  const std::future<void> taken = first_taken.get_future();
   std::string all;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done.load()) all += app_->drain_terminal("t");
+    bool told = false;
+    while (!done.load()) {
+      all += app_->drain_terminal("t");
+      if (told || all.empty()) continue;
+      first_taken.set_value();
+      told = true;
+    }
+  });
+  bool overlapped = false;
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) {
+      app_->_push_to_term("t", std::to_string(i) + "\n");
+      if (i == 0) overlapped = taken.wait_for(kRelease) == std::future_status::ready;
+    }
   });
   writer.join();
   done = true;
@@ -226,6 +285,7 @@
   all += app_->drain_terminal("t");
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_TRUE(overlapped) << "the reader must drain while the writer is still appending";
   EXPECT_EQ(all, expected);
 }
 
